The bundled icons keep an outdated look after the application's palette or style changes. Their Disabled and Selected pictures are made with the style and palette of the moment when they are first drawn, and each icon goes on returning those pictures afterwards. If the program switches from a light to a dark palette while a window is open, greyed-out buttons keep the tint of the old one. Disabled and Selected pictures of bundled SVG icons should match the application's current palette and style whenever they are drawn. Normal and Active pictures should look as they do now.

The SVG icon engine answers each request in `pixmap`, which builds a string key from the width, the height and the mode, and returns whatever `FPixmaps` already holds under that key. On a miss it calls `Render`. For `QIcon::Disabled` and `QIcon::Selected` it then passes the result through the style's `generatedIconPixmap`, using `QGuiApplication::palette()` in the style option. The finished pixmap goes into the hash.

The key leaves out two of the inputs. A Disabled picture depends on the file, the size and the mode, but also on which `QStyle` makes it and which palette that style is given. Qt's common style derives the grey of a Disabled icon from the window colour of the palette and tints a Selected icon with the highlight colour. The first palette that an icon meets is therefore baked into its pixmap for as long as the engine exists.

A concrete case shows it. A toolbar icon is drawn Disabled at 24x24 on a 1.0 screen while the palette has a window colour of #f0f0f0. The present code stores the result under "24x24/1". The application then gets a palette with a window colour of #202020 and the window repaints. `pixmap` builds "24x24/1" again, finds the entry and returns the picture made for #f0f0f0. A size that has not been drawn before would be made with the dark palette, so one icon can even show two looks at two sizes.

This matters because the palette is not fixed at startup. The program has a command named "skins", which probably replaces the style or the palette at run time, and Qt can also update the application palette when the desktop switches its colour scheme. The main window and the mail list window take their icons from `CommandIcon`, so wherever the desktop theme has no picture, these windows are probably where the old tint would stay visible.

The smallest fix would be to put the palette's `cacheKey()` and something that identifies the style into the string key. I don't want that, because every change of palette would then leave a full set of dead pixmaps behind in each icon, and nothing would ever discard them. It would also rasterise the SVG again for each new look, although the plain picture has not changed at all.

Clearing the whole of `FPixmaps` on a change solves the growth but still throws away the Normal pictures, which depend on neither the style nor the palette. It is better to separate the two kinds of result. For each size I keep a `TSizePixmaps` with the plain rendering and, next to it, the Disabled and Selected pictures derived from it. A change of look then drops only the derived pictures.

The other half is knowing when the look has changed. `TIconLook` holds the style and the palette that the derived pictures were made with, and the engine keeps one of these in `FLook`. Before it returns a Disabled or Selected picture, `FollowLook` compares `FLook` with the current look. If they differ, it empties the derived pictures of every size and remembers the new look. I prefer this check at drawing time to an event filter or a signal, because an icon engine is not a `QObject`, and an icon that is never drawn again then costs nothing.

For the style, a bare pointer is not enough. Replacing the application style can delete the old one, and a new style might be allocated at the same address, so the two would compare equal. `QPointer` becomes null when its object is destroyed, so a deleted style cannot be mistaken for its replacement. For the palette I compare values with `QPalette`'s own operator rather than cache keys. The stored copy shares its data with the application palette until one of them changes, so the usual comparison is cheap, and setting an equal palette again does not discard good pictures.

With the new code the same example goes differently. The first Disabled request at 24x24 creates an entry "24x24", renders the plain picture into `Normal`, and derives `Disabled` with the #f0f0f0 palette. After the switch to #202020 the next request finds the entry, but `FollowLook` sees a different palette and empties `Disabled`. `Apply` then makes it again from the `Normal` picture that is still there. A third request finds both the look and the picture unchanged and returns the stored pixmap. The file is rendered once for that size throughout.

Normal and Active requests leave before any of this. At present Active has an entry of its own, "24x24/2", although it never goes through the style, so it holds the same image as Normal. Letting both modes return `Normal` gives the same picture and saves one rendering. These requests do not ask for the style or the palette either, which is how the present code treats them.

A file that fails to load needs care, because its null result is deliberately cached now. `Render` returns a null pixmap in that case, and the entry is still inserted with a null `Normal`, so `Render` is not called again for that size. The early return on a null `Normal` also keeps the style from being handed an empty pixmap, as the present condition does. An empty size still returns a null pixmap before anything is stored.

If there is no style at all, the present code falls back to the plain rendering for Disabled and Selected. `Apply` keeps that by returning the normal pixmap. `FLook` starts with a null style, so the first real request always sees a difference, and dropping the derived pictures of a fresh engine changes nothing visible. One limit remains: a style that alters its own drawing without being replaced, and without a palette change, cannot be noticed this way, so I promise only the style and the palette.

`FollowLook` walks the hash while `pixmap` holds an iterator into it, so I checked that this is safe. It assigns to values and neither inserts nor erases, and the engine's hash is not shared with anyone, so nothing detaches or rehashes. The iterator and the reference taken from it stay valid. The comment at the top that describes the cache as keyed by size and mode becomes false, so it has to describe the new arrangement.

A test should build an icon with `ThemeIcon` from an empty theme name and a bundled SVG, take its Disabled pixmap, set an application palette with a clearly different window colour, and take the pixmap again. The second image should equal the one from a freshly built icon under the new palette. The same test can check that the Normal image is identical before and after, and that restoring the first palette brings back the first Disabled image. Comparing with a fresh icon is safer than fixed colours, because the exact tint belongs to the style.

@@ -3,8 +3,9 @@
  * one, else the bundled picture. kCommands maps each command name to a theme name; CommandIcon
  * looks the name up with findCommand and derives the resource path ":/icons/<name>.svg". ThemeIcon
  * first makes sure the bundled resources are registered, then wraps SVG fallbacks in
- * TLazyFileIconEngine, which parses the file on the first size query or draw and caches the
- * pixmaps it renders by size and mode.
+ * TLazyFileIconEngine, which parses the file on the first size query or draw and keeps the
+ * pixmaps it renders by size. The Disabled and Selected pictures are derived from those by the
+ * application's style and are made anew when the style or the palette has changed (TIconLook).
  */
 #include "icons.h"
 
@@ -14,7 +15,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -66,6 +69,49 @@
     {"zoom", "zoom-in"},
 };
 
+// The style and the palette that Disabled and Selected pictures are made with. Either can be
+// replaced while windows are open, so such a picture is good only for the look it was made with.
+struct TIconLook {
+    QPointer<QStyle> Style; // null once the style is deleted: a new one at its address differs
+    QPalette Palette;
+
+    static TIconLook Current() { return {QApplication::style(), QGuiApplication::palette()}; }
+
+    // Normal and Active pictures are the plain rendering, whatever the look.
+    static bool Affects(QIcon::Mode mode) {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+
+    bool SameAs(const TIconLook& other) const {
+        return Style.data() == other.Style.data() && Palette == other.Palette;
+    }
+
+    // The picture of that mode made from the plain one; without a style, the plain one itself.
+    QPixmap Apply(QIcon::Mode mode, const QPixmap& normal) const {
+        if (!Style)
+            return normal;
+        QStyleOption opt;
+        opt.palette = Palette;
+        return Style->generatedIconPixmap(mode, normal, &opt);
+    }
+};
+
+// The pixmaps kept for one size: the rendering of the file and what the style made of it.
+struct TSizePixmaps {
+    QPixmap Normal;   // null when the file cannot be read
+    QPixmap Disabled; // this one and the next are null until they are asked for
+    QPixmap Selected;
+
+    // Where the picture of a mode that the look affects is kept.
+    QPixmap& Derived(QIcon::Mode mode) { return mode == QIcon::Disabled ? Disabled : Selected; }
+
+    // Forgets what depends on the look; the rendering of the file stays.
+    void DropDerived() {
+        Disabled = QPixmap();
+        Selected = QPixmap();
+    }
+};
+
 // A bundled picture read when it is first drawn: a window builds dozens of
 // icons, of which the first screen shows a few. Pictures are rendered here, at
 // the size asked, without going through an icon plugin that reads each file twice.
@@ -81,26 +127,24 @@
         pm.setDevicePixelRatio(dpr);
         p->drawPixmap(rect, pm);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The state plays no part here, so every state draws alike.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty())
             return {};
-        // Key of size and mode, e.g. "32x32/1" for Disabled at 32 pixels; state plays no part in
-        // the key, so every state draws alike.
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        if (const auto it = FPixmaps.constFind(key); it != FPixmaps.cend())
-            return *it;
-        QPixmap pm = Render(size);
-        // Disabled and Selected looks are made by the style from the normal rendering; a null
-        // result from a bad file is cached like any other.
-        if (!pm.isNull() && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
-            QStyleOption opt;
-            opt.palette = QGuiApplication::palette();
-            if (const QStyle* style = QApplication::style())
-                pm = style->generatedIconPixmap(mode, pm, &opt);
-        }
-        FPixmaps.insert(key, pm);
-        (void)state;
-        return pm;
+        // Key of the size alone, e.g. "32x32"; the modes are told apart inside the entry. A null
+        // rendering of a bad file is kept like any other.
+        const QString key = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        auto it = FPixmaps.find(key);
+        if (it == FPixmaps.end())
+            it = FPixmaps.insert(key, TSizePixmaps{Render(size), QPixmap(), QPixmap()});
+        if (it->Normal.isNull() || !TIconLook::Affects(mode))
+            return it->Normal;
+        // Only changes values in the hash, so the iterator stays valid.
+        FollowLook();
+        QPixmap& derived = it->Derived(mode);
+        if (derived.isNull())
+            derived = FLook.Apply(mode, it->Normal);
+        return derived;
     }
     // Loads the file on demand; an unreadable file reports an empty size. The natural size is
     // fitted: 48x24 asked at 32x32 gives 32x16.
@@ -125,6 +169,16 @@
             FRenderer->load(FFile);
         }
         return FRenderer->isValid();
+    }
+    // Drops the Disabled and Selected pictures of every size when the application's style or
+    // palette is no longer the one they were made with.
+    void FollowLook() {
+        const TIconLook now = TIconLook::Current();
+        if (FLook.SameAs(now))
+            return;
+        for (TSizePixmaps& kept : FPixmaps)
+            kept.DropDerived();
+        FLook = now;
     }
     QPixmap Render(const QSize& size) {
         if (!Load())
@@ -145,7 +199,8 @@
 
     QString FFile;
     std::unique_ptr<QSvgRenderer> FRenderer;
-    QHash<QString, QPixmap> FPixmaps;
+    QHash<QString, TSizePixmaps> FPixmaps; // by size
+    TIconLook FLook;                       // of the derived pictures in FPixmaps
 };
 
 // Linear search by exact, case-sensitive name; nullptr for an unknown name.
